The save panel tests mostly judge the first memory card, or look for text anywhere in the panel. A panel that showed one card's blocks or failure message in the other card's tile could still pass. The check of an enabled card also passes when its Browse button is missing, and nothing confirms that a disabled card's strip dims.

Please have the tests tell the two cards apart for used blocks, dimming and a refused New. They should also confirm that removing a cartridge or choosing None leaves the neighbouring controller port alone. Every existing expectation must stay.

The panel shows two memory cards side by side, and the mistake I most expect in such code is a wrong index: one card's data drawn in the other card's tile, or an action stored for the wrong slot. The present tests are weak against exactly that. They set up card 1, look at card 1 or at the whole panel, and leave card 2 mostly at its defaults.

UsedBlocksFillTheirSquaresAndCount is the clearest example. It stores 0x4003 for slot 0, checks that "3 / 15" appears somewhere, and reads the squares from the vertices of mcp0. If the panel drew slot 0's blocks in both tiles, that test would still pass: the count is found and mcp0 shows "XX............X". The tile of card 2 is never read.

I want both cards to hold different contents in the same frame. Card 1 keeps 0x4003, which sets bits 0, 1 and 14. Card 2 gets 0x0F00, which sets bits 8 to 11, so its count is "4 / 15" and its strip is "........XXXX...". With the mistake described above, card 2's tile would show "3 / 15" and the first card's pattern, and both new expectations would fail. The contents are then exchanged and drawn again, so a value tied to a fixed tile is also caught.

The counts need some care, because the text lookup matches part of a run. A count of 14 would contain "4 / 15", and a count of 15 would contain "5 / 15". Three and four cannot be mistaken for each other. I also stay away from a card with no used blocks, since the panel may word that state differently and nothing here settles it.

Reading a strip is now needed for both cards and in two tests, so it belongs in the fixture rather than in one test body. The geometry stays as it is: the strip starts 122 points below the top of the region, squares are at most 18 points wide, and there are 4 points between them. Only the region becomes a choice by slot. A square without a vertex in either full-strength colour still yields a question mark, so a missing square cannot pass for a free block.

For text I need to know which tile a run belongs to. Reading the draw list of mcp0 or mcp1 would do for Browse, but I cannot be certain that the count and the failure message are drawn into that same list, because a nested child window has its own. Position is the safer criterion. At the default width of 1280 the two tiles share a row, so a run whose left edge lies between the left and right edges of mcc0 or mcc1 belongs to that card.

In the dimming test, the half about the enabled card has a hole. The alpha of Browse is checked only inside a condition on the text, so if mcp1 had no Browse run, the loop would finish without judging anything. A flag set when the run is found, and expected afterwards, closes that without weakening the alpha check. I leave the colour check for "Memory Card 2" conditional, because these lines do not settle whether the name is drawn into that particular list.

The same test has "strip" in its name and never looks at one. With 0x4003 in both cards, the enabled card must read "XX............X". The disabled card must read fifteen question marks, because a faded square matches neither full-strength colour. Fifteen question marks alone could also mean that no strip was drawn, so I then exchange the two states and expect the first card's strip back at full strength in the same place.

The refused New has the same one-sided view. The present test clicks the first "New" it finds and expects the message anywhere. I run the scenario for each slot in turn, clicking the button in that slot's own tile and expecting the message there. The file must keep its 4096 bytes and the slot's path must stay empty, as the present test already demands for slot 0.

I deliberately do not clear the panel between the two slots. After the first refusal, memcard_new_error(1) must still be empty, which shows that the failure was not stored for both cards. After the second, "mine.mcd already exists" must still stand in the first tile, and neither file name may appear in the other tile. A single shared message would fail here, whereas the present test cannot notice it. Finally, panel_save_reset must remove both messages, which matches its documented purpose of restoring a state with no failure.

The second file is called tile.mcd for a practical reason. It has as many characters as mine.mcd and no wider letters, so the message should not wrap differently and split the text I search for. I do not add a successful New: whether formatting a fresh card works in this harness would have to be checked first, and the question here is only which card a result belongs to.

CardCountsOutsideOneOrTwoShowTwo counts tiles by probing mcc names. With one slot shown it gets 1, but it says nothing about the inner region of the second card. I add that mcp1 is gone in that state, and that a count of 2, the ordinary value the test never sets, brings both the tile and its region back.

The transfer-pak tests use a single player, so there is no neighbour that could be damaged. With two players I can give port 1 a cartridge of its own and expect its path and its enabled state to survive the removal on port 0. I compare the path with what the model stored rather than with the literal I passed in, so the check concerns the removal alone. For the picker, port 1 holds the choice 1 and must still hold it after None is chosen on port 0, which itself stays at -1.

I considered parameterised tests, which would give each slot a fresh fixture. They would rename the existing tests, though, and the most useful cases need both cards alive in one frame. Short loops and a traced slot number keep the names and still say which card failed. The part I rely on without proof is that the second card's tile is laid out like the first, which is very probably so since both are found by the same numbered names.

@@ -29,6 +29,54 @@
 protected:
     void save(float w = 1280.0f, float h = 720.0f) {
         draw([&] { panel_save_draw(model.get(), theme); }, w, h);
+    }
+    // Switches a card on or off and gives it the blocks in use, one bit for each, as the
+    // inspection of its file would. Slots count from 0.
+    void set_card(int slot, bool on, uint16_t used) {
+        *lm_settings_memcard_enabled(&model->settings, slot) = on ? 1 : -1;
+        model->memcard_inspected[slot] = true;
+        model->memcard_used_blocks[slot] = used;
+    }
+    // The first run holding `part` that starts between the left and right edges of a card's tile.
+    // At the default width of save() the two tiles share a row, so the horizontal place is enough
+    // to tell them apart, whichever draw list the text went to.
+    std::optional<view_test::TextRun> run_in(int slot, const std::string& part) const {
+        const ImGuiWindow* tile = child(slot == 0 ? "mcc0" : "mcc1");
+        if (!tile) return std::nullopt;
+        for (const view_test::TextRun& r : harness->texts())
+            if (r.min.x >= tile->Pos.x && r.min.x < tile->Pos.x + tile->Size.x &&
+                r.text.find(part) != std::string::npos)
+                return r;
+        return std::nullopt;
+    }
+    // The squares of a card's strip (rounded, so read from the vertices), one character each: X in
+    // the strong accent colour of a used block, a dot in the colour of a free one. Both colours
+    // count at full strength only. Empty when the card was not drawn.
+    std::string strip(int slot) const {
+        const ImGuiWindow* tile = child(slot == 0 ? "mcp0" : "mcp1");
+        std::string pattern;
+        if (!tile) return pattern;
+        const ImU32 used = colour_of(TH_ACCENT_STRONG), free_ = colour_of(TH_BUTTON);
+        // The strip lies 14 points under the 108-point picture; squares of side b
+        // four points apart.
+        const ImVec2 o = tile->ContentRegionRect.Min;
+        // Fifteen squares have 14 gaps of 4 points between them, 56 in all. A strip 326 points wide
+        // gives (326 - 56) / 15 = 18, the largest size; narrower strips shrink the squares. This has
+        // to follow the panel's own layout or the vertices will be missed.
+        const float b = std::min(18.0f, (tile->ContentRegionRect.GetWidth() - 56.0f) / 15.0f);
+        for (int j = 0; j < 15; ++j) {
+            const float x = o.x + float(j) * (b + 4);
+            // The strip's top is at 108 + 14 = 122 points; half a point of slack on each side admits
+            // vertices lying on the edge.
+            const ImRect sq(ImVec2(x - 0.5f, o.y + 121.5f), ImVec2(x + b + 0.5f, o.y + 122.5f + b));
+            // A square with no vertex in either colour keeps the question mark, so a missing square
+            // fails the comparison instead of passing as a free block.
+            char mark = '?';
+            for (const ImDrawVert& v : tile->DrawList->VtxBuffer)
+                if (sq.Contains(v.pos) && (v.col == used || v.col == free_)) mark = v.col == used ? 'X' : '.';
+            pattern += mark;
+        }
+        return pattern;
     }
     // Memory-card tiles drawn last frame, in index order.
     int tiles() const {
@@ -78,47 +126,37 @@
     five.save_slots_shown = 1;
     save();
     EXPECT_EQ(tiles(), 1);
+    EXPECT_EQ(child("mcp1"), nullptr);  // nothing of the second card is left
+    five.save_slots_shown = 2;
+    save();
+    EXPECT_EQ(tiles(), 2);
+    EXPECT_NE(child("mcp1"), nullptr);
 }
 
 TEST_F(SavePanel, UsedBlocksFillTheirSquaresAndCount) {
-    model->memcard_inspected[0] = true;
-    // 0x4003 is 0x4000 + 0x0003, that is bits 14, 1 and 0: one bit for each block, three of them
-    // set, hence the count 3 of 15.
-    model->memcard_used_blocks[0] = 0x4003;  // blocks 0, 1 and 14
-    model->settings.card1_enabled = 1;
-    save();
-    EXPECT_TRUE(shows("3 / 15")) << harness->all_text();
-    // The strip's squares (rounded, so read from the vertices): filled in the
-    // strong accent colour where used.
-    ImGuiWindow* tile = child("mcp0");
-    ASSERT_NE(tile, nullptr);
-    const ImU32 used = colour_of(TH_ACCENT_STRONG), free_ = colour_of(TH_BUTTON);
-    // The strip lies 14 points under the 108-point picture; squares of side b
-    // four points apart.
-    const ImVec2 o = tile->ContentRegionRect.Min;
-    // Fifteen squares have 14 gaps of 4 points between them, 56 in all. A strip 326 points wide
-    // gives (326 - 56) / 15 = 18, the largest size; narrower strips shrink the squares. This has
-    // to follow the panel's own layout or the vertices will be missed.
-    const float b = std::min(18.0f, (tile->ContentRegionRect.GetWidth() - 56.0f) / 15.0f);
-    std::string pattern;
-    for (int j = 0; j < 15; ++j) {
-        const float x = o.x + float(j) * (b + 4);
-        // The strip's top is at 108 + 14 = 122 points; half a point of slack on each side admits
-        // vertices lying on the edge.
-        const ImRect sq(ImVec2(x - 0.5f, o.y + 121.5f), ImVec2(x + b + 0.5f, o.y + 122.5f + b));
-        // A square with no vertex in either colour keeps the question mark, so a missing square
-        // fails the comparison instead of passing as a free block.
-        char mark = '?';
-        for (const ImDrawVert& v : tile->DrawList->VtxBuffer)
-            if (sq.Contains(v.pos) && (v.col == used || v.col == free_)) mark = v.col == used ? 'X' : '.';
-        pattern += mark;
-    }
-    EXPECT_EQ(pattern, "XX............X");
+    // One bit for each block: 0x4003 has bits 14, 1 and 0 set, 0x0F00 has bits 8 to 11. Neither
+    // count is part of the other's text.
+    struct Contents {
+        uint16_t used;
+        const char* count;
+        const char* squares;
+    } contents[] = {{0x4003, "3 / 15", "XX............X"}, {0x0F00, "4 / 15", "........XXXX..."}};
+    // Both cards are drawn together, then once more with their contents exchanged, so blocks shown
+    // in the wrong tile cannot pass.
+    for (int swap = 0; swap < 2; ++swap) {
+        for (int slot = 0; slot < 2; ++slot) set_card(slot, true, contents[slot ^ swap].used);
+        save();
+        for (int slot = 0; slot < 2; ++slot) {
+            const Contents& c = contents[slot ^ swap];
+            EXPECT_TRUE(run_in(slot, c.count).has_value()) << slot << "\n" << harness->all_text();
+            EXPECT_EQ(strip(slot), c.squares) << slot;
+        }
+    }
 }
 
 TEST_F(SavePanel, ADisabledCardDimsItsStripAndButtonsButNotTheSwitch) {
-    model->settings.card1_enabled = -1;
-    model->settings.card2_enabled = 1;
+    set_card(0, false, 0x4003);
+    set_card(1, true, 0x4003);
     save();
     ImGuiWindow* off = child("mcp0");
     ASSERT_NE(off, nullptr);
@@ -135,35 +173,65 @@
     // The other card is at full strength; its name in the strong accent colour.
     ImGuiWindow* on = child("mcp1");
     ASSERT_NE(on, nullptr);
+    bool browse_shown = false;
     for (const view_test::TextRun& r : harness->texts(on->DrawList)) {
         if (r.text == "Browse") {
+            browse_shown = true;
             EXPECT_NEAR(r.alpha(), 1.0f, 0.01f);
         }
         if (r.text == "Memory Card 2") {
             EXPECT_EQ(r.colour, colour_of(TH_ACCENT_STRONG));
         }
     }
+    EXPECT_TRUE(browse_shown) << harness->all_text();
+    // A faded square has neither full-strength colour, so the whole strip reads as question marks.
+    const std::string faded(15, '?');
+    EXPECT_EQ(strip(0), faded);
+    EXPECT_EQ(strip(1), "XX............X");
+    // The other way round the first strip is back in its place, so it was faded and not misread.
+    set_card(0, true, 0x4003);
+    set_card(1, false, 0x4003);
+    save();
+    EXPECT_EQ(strip(0), "XX............X");
+    EXPECT_EQ(strip(1), faded);
 }
 
 TEST_F(SavePanel, NewOntoAnExistingFileShowsTheFailureAndLeavesTheFile) {
     const kelvane_test::ScratchDir cards("kv_newcard_");
     ASSERT_TRUE(cards.ok());
-    const std::string dir = cards.path(), path = dir + "/mine.mcd";
+    // One file for each card, with names of equal length so that both messages take the same room.
+    const std::string names[] = {"mine.mcd", "tile.mcd"};
     const std::string content(4096, '\x42');
-    // The stream is a temporary, closed at the end of this statement, so the whole content is on
-    // disk before the button is clicked.
-    std::ofstream(path, std::ios::binary) << content;
     kelvane_test::FakeZenity zenity;
-    zenity.answer(path);  // the save dialog offered "Overwrite" and the user took it
     auto body = [&] { panel_save_draw(model.get(), theme); };
-    save();
-    ASSERT_TRUE(click_text("New", body)) << harness->all_text();
-    save();
-    EXPECT_TRUE(shows("mine.mcd already exists")) << harness->all_text();
-    std::ifstream f(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), content);
-    // The refused file must not become the card either: the first slot's path stays empty.
-    EXPECT_STREQ(lm_settings_memcard_path(&model->settings, 0), "");
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string path = cards.path() + "/" + names[slot];
+        // The stream is a temporary, closed at the end of this statement, so the whole content is on
+        // disk before the button is clicked.
+        std::ofstream(path, std::ios::binary) << content;
+        zenity.answer(path);  // the save dialog offered "Overwrite" and the user took it
+        save();
+        const std::optional<view_test::TextRun> button = run_in(slot, "New");
+        ASSERT_TRUE(button.has_value()) << harness->all_text();
+        click_at(ImVec2((button->min.x + button->max.x) / 2, (button->min.y + button->max.y) / 2), body);
+        save();
+        EXPECT_TRUE(run_in(slot, names[slot] + " already exists").has_value()) << harness->all_text();
+        std::ifstream f(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), content);
+        // The refused file must not become the card either: the slot's path stays empty.
+        EXPECT_STREQ(lm_settings_memcard_path(&model->settings, slot), "");
+        if (slot == 0) {
+            EXPECT_STREQ(memcard_new_error(1), "");  // the second card has not failed yet
+        }
+    }
+    // The second failure leaves the first standing, and each stays in its own tile.
+    EXPECT_TRUE(run_in(0, names[0] + " already exists").has_value()) << harness->all_text();
+    EXPECT_FALSE(run_in(0, names[1]).has_value());
+    EXPECT_FALSE(run_in(1, names[0]).has_value());
+    panel_save_reset();
+    save();
+    EXPECT_FALSE(shows("already exists")) << harness->all_text();
 }
 
 TEST_F(SavePanel, TheQuickModsDiagnosticWinsOverTheModsMessage) {
@@ -253,8 +321,12 @@
 
 TEST_F(SavePanel, RemovingACartridgeKeepsThePakInserted) {
     model->profile = &kSystemProfileN64;
-    model->player_count = 1;
+    model->player_count = 2;
     launcher_model_set_tpak_rom(model.get(), 0, "/carts/pocket.gbc");
+    // The second port has a cartridge of its own, which the removal below must not reach.
+    launcher_model_set_tpak_rom(model.get(), 1, "/carts/neighbour.gbc");
+    const std::string neighbour = model->settings.tpak_rom_path[1];
+    ASSERT_FALSE(neighbour.empty());
     // Setting a cartridge also switches the pak on. This has to hold first, or the same check
     // after the removal would prove nothing.
     ASSERT_TRUE(launcher_model_tpak_enabled(model.get(), 0));
@@ -264,6 +336,8 @@
     EXPECT_TRUE(shows("Change cartridge..."));
     ASSERT_TRUE(click_text("Remove", body));
     EXPECT_STREQ(model->settings.tpak_rom_path[0], "");
+    EXPECT_EQ(model->settings.tpak_rom_path[1], neighbour);
+    EXPECT_TRUE(launcher_model_tpak_enabled(model.get(), 1));
     // The path is now empty and the pak still on, so the enabled state cannot rest on the path
     // alone.
     EXPECT_TRUE(launcher_model_tpak_enabled(model.get(), 0));
@@ -274,8 +348,9 @@
 
 TEST_F(SavePanel, NoneOnAPakThatIsOffChangesNothing) {
     model->profile = &kSystemProfileN64;
-    model->player_count = 1;
+    model->player_count = 2;
     model->settings.tpak_choice[0] = -1;
+    model->settings.tpak_choice[1] = 1;  // differs from the first port, so a mix-up shows
     auto body = [&] { pak_kind_picker(model.get(), 0, 200.0f); };
     draw(body);
     ASSERT_TRUE(click_text("None", body));  // opens the combo
@@ -290,6 +365,7 @@
     // The off state is stored as -1, and choosing the entry that already applies must not replace
     // it with another value.
     EXPECT_EQ(model->settings.tpak_choice[0], -1);
+    EXPECT_EQ(model->settings.tpak_choice[1], 1);
     EXPECT_FALSE(launcher_model_tpak_enabled(model.get(), 0));
 }
 
